When a new acp chat-session record moves a chat to another brand but keeps the same model or effort name, the chat can end up on the new brand with that model or effort unset. Both are compared with the session as it was before the brand change, so a matching name counts as already in effect. After such a record the session should hold the brand, model and effort the backend chose. Deciding on those values should also be separate from the permission level and from applying them, because one function does all three today.

The step that adopts the backend's choices, `adopt_backend_choices`, does three jobs in a row. It applies the permission level, it works out a brand, a model and an effort from the record and the session, and it hands these to `ops.apply_agent_choice`. The session is copied once, into `s`, after the level and before anything else. Every later comparison uses that one copy, which is where the problem lies.

The brand goes out first, in a call of its own with no model and no effort. After that call the code compares `chosen_model` with `s.model`, and `*chosen_effort` with `s.effort`. Both members of `s` still describe the session before the brand changed. If the new brand offers a model of the same name, the comparison says the model is already in effect and no call for it is made. The same holds for the effort.

That would be harmless if a brand change kept the other two values, but the session's contract says otherwise. `set_session_agent_choice` with `switch_brand` stores the brand and empties the model, the effort and the remote level. The operation behind `apply_agent_choice` probably goes through it, and this still has to be checked in the host code. If it does, the brand call clears exactly the two values that the next comparison takes to be present.

Take a session with brand "b1", model "m1" and effort "high". A new acp record names brand "b2", model "m1" and effort "high", both brands offer these names, and the agent cache has no entry for the session's agent. The present lines resolve the brand to "b2" and make one call with "b2" and nothing else. Then "m1" equals `s.model` and "high" equals `s.effort`, so neither branch runs. The session is left on "b2" with an empty model and an empty effort.

With the session read again after the brand call, `s.model` and `s.effort` are empty in that example. "m1" differs from the empty text, so a second call carries "m1" together with "high". The session then holds what the backend asked for. This matters because the choices are adopted only once per record id: a later echo of the same record does not pass `fresh_record`, so this step does not repair the loss afterwards.

A second example shows where nothing changes. The session has "b1", "m1" and "low", and the record names "b2", effort "high" and a model "m9" that "b2" does not offer, while "b2" offers "m2" and then "m3". The model falls back to "m2". The present lines call with the brand and then with "m2" and "high". The new lines do the same, because "m2" differs from both "m1" and the empty text.

The smallest cure would be to skip the comparisons whenever the brand has changed, and to send model and effort unconditionally. I prefer reading the session again, because it assumes nothing about what the brand call leaves behind. If the operation picks a model for the new brand by itself, the comparison sees that model and sends a call only if it is the wrong one. If an implementation keeps model and effort, no needless call follows. The rule stays the same as today: send what differs from the session.

Another way would be to send brand, model and effort in one call. The comment above the brand call states that the brand goes in a call of its own, before the call for model and effort. I do not know what the operation does when it receives all three, and its implementations probably rely on that order. I therefore keep the two calls and their order, and correct only the state that the second one is compared with.

The second half of the work is the shape of the function. Values that belong to the decision (`brand`, `chosen_model`, `chosen_effort`) sit beside values that describe the session, and nothing shows that `s` stops being current halfway through. I put the decision into `resolve_backend_choices`, which takes the context, the session copy and the backend object, and returns a small `BackendChoices`. It awaits nothing and changes nothing, so the only stale value to think about is the one in the function that makes the calls.

The decision itself stays as it is. The cached agent's brand for the model comes first, then the backend's `brand`, then the session's. A model that the brand offers is kept, any other falls back to the first one, and a brand without models leaves the model empty. The old comment says that the model is then left unchanged, which is not certain once a brand change can empty it. I reword it to say that no model is set.

The level moves into `adopt_backend_level`. Its conditions become early returns: a taken `relay_config_at`, an empty level, or a level equal to the session's. The early return inside the locked block is safe, because the `lock_guard` goes with its scope and no wait happens while it is held. A failed level change is still only logged, with the same text. Since `apply_session_record` awaits the level and then the choices, a failure there does not stop the brand, model and effort.

The order of the two matters for the session copy as well. Today `s` is taken after the level change, and `adopt_backend_choices` still takes it at its start, once the level has finished. The condition for running them also stays: a new record id and a `kind` of "acp". It now guards a block of two awaits, and the comment above it names both. The comment at the top of the file gains a sentence about the comparison, since that is the rule a later reader could most easily break.

There are a few edge cases. If the chosen brand equals the session's, there is no brand call and no second read, so model and effort are compared with the first copy as before. If the new brand has no models, `chosen.model` is empty and the effort branch compares with the emptied effort, so an effort of the same name is restored there too. If the backend's effort is not one of the brand's efforts, `chosen.effort` is none and the effort-only call is not made.

A test should use an `apply_agent_choice` that empties model and effort on a brand change, and feed it a new acp record that keeps both names. It should expect two calls, the brand alone and then the model with the effort, and check the final session. A second case should cover a brand without models and an unchanged effort name. A third should use an operation that only records its calls and leaves the session alone: there the same record must give a single call, which pins that the comparison uses the session's real state.

@@ -3,7 +3,8 @@
  * the backend's level, brand, model and effort once per new record id, then the relay fields. The
  * relay bookkeeping in `relay_book` is touched only under `relay_mutex`, and that lock is never
  * held across a co_await. Stopping a turn, a fresh start, applying a pending configuration and
- * publishing relay state are spawned as chat tasks rather than awaited here.
+ * publishing relay state are spawned as chat tasks rather than awaited here. In the second step,
+ * model and effort are compared with the session as the brand change left it, not as it was before.
  */
 #include "agent-host/src/relay/apply.hpp"
 
@@ -70,58 +71,77 @@
   }
 }
 
-// Step 2.3: the level, brand, model and effort the backend chose, taken once per record id.
-asio::awaitable<void> adopt_backend_choices(std::shared_ptr<HeldChat> held, const Json& backend) {
-  bool no_config_yet = false;
+// What the backend's brand, model and effort come to for one session. An empty brand or model, or
+// no effort, means that there is nothing to set.
+struct BackendChoices {
+  std::string brand;
+  std::string model;
+  std::optional<std::string> effort;
+};
+
+// Step 2, the level: the permission level the backend chose, taken once per record id.
+asio::awaitable<void> adopt_backend_level(std::shared_ptr<HeldChat> held, const Json& backend) {
   {
     std::lock_guard lock(held->relay_mutex);
     // Once a relay_config has been taken (relay_config_at set), the backend's level is no longer
     // applied.
-    no_config_yet = !held->relay_book.relay_config_at.has_value();
-  }
-  const std::string level(base::text_at(backend, "level"));
-  if (no_config_yet && !level.empty() && level != snapshot_session(*held->session).level) {
-    std::shared_ptr<ThreadSession> session = held->session;
-    std::string wanted = level;
-    auto applied = co_await apply_permission_level(std::move(session), std::move(wanted));
-    // A failed level change is only logged; the brand, model and effort steps still run.
-    if (!applied) log_agent_line("agent host: the thread's permission level failed: " + applied.error());
-  }
-
-  const SessionState s = snapshot_session(*held->session);
-  const HostContext& context = *held->context;
+    if (held->relay_book.relay_config_at.has_value()) co_return;
+  }
+  std::string level(base::text_at(backend, "level"));
+  if (level.empty() || level == snapshot_session(*held->session).level) co_return;
+  std::shared_ptr<ThreadSession> session = held->session;
+  auto applied = co_await apply_permission_level(std::move(session), std::move(level));
+  // A failed level change is only logged; the brand, model and effort steps still run.
+  if (!applied) log_agent_line("agent host: the thread's permission level failed: " + applied.error());
+}
+
+// Step 2, the decision: the brand, model and effort that the session `s` should run with. Nothing
+// is changed here.
+BackendChoices resolve_backend_choices(const HostContext& context, const SessionState& s, const Json& backend) {
   const std::string model(base::text_at(backend, "model"));
-  std::string brand;
+  BackendChoices chosen;
   // Brand precedence: the cached agent's choice for this model, then the backend's `brand`, then
   // the session's current brand.
-  if (auto entry = find_user_agent(context.agent_cache, s.agent_id)) brand = choose_agent_brand(*entry, model);
-  if (brand.empty()) brand = base::text_at(backend, "brand");
-  if (brand.empty()) brand = s.brand;
-
-  const std::vector<std::string> models = brand_models(*context.host_backend, brand);
-  std::string chosen_model;
+  if (auto entry = find_user_agent(context.agent_cache, s.agent_id)) {
+    chosen.brand = choose_agent_brand(*entry, model);
+  }
+  if (chosen.brand.empty()) chosen.brand = base::text_at(backend, "brand");
+  if (chosen.brand.empty()) chosen.brand = s.brand;
+
+  const std::vector<std::string> models = brand_models(*context.host_backend, chosen.brand);
   // A model the brand does not offer falls back to the brand's first model. With no models,
-  // chosen_model stays empty and the model is left unchanged.
+  // chosen.model stays empty and no model is set.
   if (base::contains_text(models, model)) {
-    chosen_model = model;
+    chosen.model = model;
   } else if (!models.empty()) {
-    chosen_model = models.front();
-  }
-  const std::optional<std::string> chosen_effort = offered(backend, "effort", brand_efforts(brand));
+    chosen.model = models.front();
+  }
+  chosen.effort = offered(backend, "effort", brand_efforts(chosen.brand));
+  return chosen;
+}
+
+// Step 2, the choices: hands the brand, model and effort that differ from the session's to the
+// agent choice, once per record id.
+asio::awaitable<void> adopt_backend_choices(std::shared_ptr<HeldChat> held, const Json& backend) {
+  SessionState s = snapshot_session(*held->session);
+  const BackendChoices chosen = resolve_backend_choices(*held->context, s, backend);
 
   const RelayOperations& ops = relay_operations_of(*held);
   if (!ops.apply_agent_choice) co_return;
   const std::optional<std::string> none;
   // The brand goes in a call of its own, before the call for model and effort.
-  if (!brand.empty() && brand != s.brand) {
-    const std::optional<std::string> new_brand = brand;
+  if (!chosen.brand.empty() && chosen.brand != s.brand) {
+    const std::optional<std::string> new_brand = chosen.brand;
     co_await ops.apply_agent_choice(held, new_brand, none, none);
-  }
-  if (!chosen_model.empty() && chosen_model != s.model) {
-    const std::optional<std::string> new_model = chosen_model;
-    co_await ops.apply_agent_choice(held, none, new_model, chosen_effort);
-  } else if (chosen_effort && *chosen_effort != s.effort) {
-    co_await ops.apply_agent_choice(held, none, none, chosen_effort);
+    // A brand change can empty the session's model and effort, so the comparisons below need the
+    // session as this call left it.
+    s = snapshot_session(*held->session);
+  }
+  if (!chosen.model.empty() && chosen.model != s.model) {
+    const std::optional<std::string> new_model = chosen.model;
+    co_await ops.apply_agent_choice(held, none, new_model, chosen.effort);
+  } else if (chosen.effort && *chosen.effort != s.effort) {
+    co_await ops.apply_agent_choice(held, none, none, chosen.effort);
   }
 }
 
@@ -257,9 +277,12 @@
       fresh_record = id != held->relay_book.applied_record_id;
       held->relay_book.applied_record_id = id;
     }
-    // The agent step runs for every record, but the choices step runs only for a new record id
-    // whose kind is acp.
-    if (fresh_record && base::text_at(*backend, "kind") == "acp") co_await adopt_backend_choices(held, *backend);
+    // The agent step runs for every record, but the level and then the choices are adopted only for
+    // a new record id whose kind is acp.
+    if (fresh_record && base::text_at(*backend, "kind") == "acp") {
+      co_await adopt_backend_level(held, *backend);
+      co_await adopt_backend_choices(held, *backend);
+    }
   }
   const bool publish = co_await apply_relay_fields(held, record);
   if (publish) {
